When `--grant` or `--revoke` runs into trouble, it can name the wrong cause. A builder that exists but cannot be started is called absent from PATH. If the program is started with SIGCHLD ignored, it waits a full minute for a kbuildsycoca6 that has already finished, then says it was too slow. A desktop file written only in part is reported with an unrelated system error. Each of these should be told for what it is, and a failed builder's exit status or signal should be given too, because the message is all the user has to act on. Exit statuses stay as they are.

The outcome of `--grant` and `--revoke` reaches the user as one sentence about the cache builder, or as one error message if the desktop file could not be written. In several cases the present code picks that sentence from too little information, so the user is sent after the wrong problem. All of these cases lie in `rebuild_cache` and `write_atomically`, and they share one cause: the result of a system call is reduced to yes or no before anybody asks why it was no.

The worst case is the wait for the child. The loop runs while `waitpid(pid, &status, WNOHANG) != pid`, which treats 0 and -1 alike. A return of 0 means the child is still running, but -1 means the wait itself failed and will most likely fail again. The loop nevertheless sleeps 20 ms and tries again until the deadline, which `kCacheRebuild` supplies and which the task puts at a minute.

That failure has an ordinary trigger. An ignored SIGCHLD survives exec, so a launcher that ignores the signal passes this on to our process. The kernel then discards a child's status as soon as the child ends, and `waitpid` returns -1 with ECHILD. Suppose the builder succeeds after half a second. Today every later call returns -1 until the deadline passes, then `kill` is sent to a pid that is no longer our child, and the user reads that kbuildsycoca6 took too long and was stopped. Both halves of that statement are false.

Merely leaving the loop on -1 would end the pointless wait, but the status would still be lost, and we could only say that we do not know how the builder fared. I prefer to restore the default action of SIGCHLD before the child is spawned, so that the kernel keeps the status for us. In the same example `waitpid` then returns `pid` shortly after the builder exits, `WEXITSTATUS` is 0, and the user reads that the cache is rebuilt.

The disposition belongs to the whole process, so I want to put it back on every way out of `rebuild_cache`, which has several returns. A small object whose constructor sets SIG_DFL and whose destructor restores the former action does this without repeating a call before each return. It has to be created before `posix_spawnp`, because a fast child could otherwise end while the signal is still ignored. As a side effect the builder also starts with the default action, which is what a program normally expects.

I still handle -1 inside the loop. If `sigaction` fails, or `waitpid` fails for another reason, the loop should not go back to burning time until the deadline. EINTR is the exception, since it says nothing about the child, so the loop simply tries again. Any other error returns a sentence that the builder could not be waited for, with the system's text, and no signal is sent to a process we can no longer account for.

The second misreport is at the spawn. Any non-zero `error` is answered with "kbuildsycoca6 is not on PATH", although `posix_spawnp` also fails for a file that may not be executed or for want of memory. If PATH holds a kbuildsycoca6 without the execute bit, the error is probably EACCES, and the user is told to look for a file that is there. With the new lines the sentence reads that kbuildsycoca6 cannot be started (Permission denied).

For the sentence about PATH I accept both ENOENT and ENOTDIR. The second can arise when an entry of PATH is a regular file, because the search may return the error of the last entry it tried, and the program is just as absent then. EACCES remains slightly ambiguous, since a PATH folder that may not be searched can produce it too. Giving the system's own text is still more honest than claiming absence, so I do not try to tell those two apart.

Third, a builder that fails gives only "kbuildsycoca6 failed", whether it returned a status or crashed. The status is already in hand there. For a builder that exits with 3, the present sentence is "kbuildsycoca6 failed; KDE's cache catches up within a moment", and the new one is "kbuildsycoca6 failed (exit status 3); KDE's cache catches up within a moment". A builder ended by a signal gets the signal's description in the same parentheses. I keep the opening words, so anybody who looks for them still finds them.

These sentences all start with the program's name and end with the same remark about the cache. With more cases that would mean more copies of the same literal, so a small function puts the middle part between the two. The sentences for a builder missing from PATH and for one that is stopped after the deadline come out exactly as they do today.

The write has a related flaw. `write_atomically` compares the result of `write` with `text.size()` and treats a smaller count as failure. However, a short write is a success as far as the call is concerned, so it does not set `errno`. Say the text has 300 bytes and `write` returns 100. The condition is false, `close` succeeds, and `throw_errno` prints whatever `errno` held before. That is probably EEXIST, left behind by `make_folders` for folders that are already there, so the user reads "File exists" when the disk may be full.

Inventing an error such as ENOSPC for every short count would be a guess. Writing the remainder is better: with the same numbers, the next call asks for the remaining 200 bytes and either completes the file or returns -1 with the true reason. An interrupted call is repeated. A count of 0 for a non-empty remainder should not happen on a regular file, but it would make the loop endless, so it counts as EIO.

In the same function the error has to be recorded when it first occurs. At present `close` runs after a failed `write` or `fsync` and can replace `errno` if it fails as well, while the saving only happens after that. I use a local `error`, set by the first step that fails, and let `close` and `rename` contribute only while it is still 0. `close` always runs, the rename is attempted only after everything before it succeeded, and the temporary file is still unlinked on failure. The text "cannot write" followed by the file name also stays.

Tests can put a script called kbuildsycoca6 first on PATH and check the printed sentence: one that exits with 0 while SIGCHLD is ignored, which must report success promptly, one that exits with 3, one that kills itself, and one without the execute bit. Each should still give status 0, because `main` returns what `grant` and `revoke` return, and the builder's outcome has no say in that. A short write is harder to provoke, so that part probably needs a nearly full file system or an interposed `write`.

@@ -89,6 +89,24 @@
     }
 }
 
+// Writes the whole of `text`; false with errno set when that fails. A short write sets no errno, so
+// the rest is tried again: it either goes through or fails with the real cause.
+bool write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) {
+            // Not expected of a regular file, but it would keep the loop going for ever.
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 void write_atomically(const std::string& file, const std::string& text) {
     const std::string folder = file.substr(0, file.rfind('/'));
     make_folders(folder);
@@ -97,29 +115,55 @@
     std::string temporary = folder + "/.velvane-kwin-capture-XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) throw_errno("cannot write into " + folder);
-    // mkstemp creates the file with mode 0600, hence the fchmod. A short write counts as a
-    // failure, and fsync comes before the rename so that the final name does not point to contents
-    // still unwritten.
-    bool written = fchmod(fd, 0644) == 0 &&
-                   write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                   fsync(fd) == 0;
-    // close stands on the left so that it runs even when an earlier step failed.
-    written = close(fd) == 0 && written;
+    // mkstemp creates the file with mode 0600, hence the fchmod. fsync comes before the rename so
+    // that the final name does not point to contents still unwritten.
+    int error = 0;
+    if (fchmod(fd, 0644) != 0 || !write_all(fd, text) || fsync(fd) != 0) error = errno;
+    // close runs even when an earlier step failed, but its own error counts only if it is the
+    // first: the message must name the cause, not what followed from it.
+    if (close(fd) != 0 && error == 0) error = errno;
     // The rename replaces an earlier grant in one step: a reader sees the old file or the complete
     // new one, never a part.
-    if (!written || rename(temporary.c_str(), file.c_str()) != 0) {
+    if (error == 0 && rename(temporary.c_str(), file.c_str()) != 0) error = errno;
+    if (error != 0) {
         // unlink may overwrite errno, and throw_errno must report the first failure.
-        const int error = errno;
         unlink(temporary.c_str());
         errno = error;
         throw_errno("cannot write " + file);
     }
+}
+
+// Gives SIGCHLD its default action for as long as the object lives. A launcher that ignores the
+// signal hands that on through exec; the kernel then drops a child's status as the child ends, and
+// waitpid fails with ECHILD instead of telling how it went.
+struct DefaultSigchld {
+    DefaultSigchld() {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        changed = sigaction(SIGCHLD, &standard, &former) == 0;
+    }
+    ~DefaultSigchld() {
+        if (changed) sigaction(SIGCHLD, &former, nullptr);
+    }
+    DefaultSigchld(const DefaultSigchld&) = delete;
+    DefaultSigchld& operator=(const DefaultSigchld&) = delete;
+
+    struct sigaction former = {};
+    bool changed = false;
+};
+
+// The sentence for a cache builder that did not do its work; `what` says what became of it.
+std::string not_rebuilt(const std::string& what) {
+    return "kbuildsycoca6 " + what + "; KDE's cache catches up within a moment";
 }
 
 // Runs kbuildsycoca6 from PATH, if there is one; what came of it, for the user.
 std::string rebuild_cache() {
     // Nothing here throws for a builder that is absent, slow or failing: each case returns a
     // sentence for the caller to print, since the desktop file has already been changed by then.
+    // Set before the child starts, as a quick one could otherwise end while SIGCHLD is ignored.
+    const DefaultSigchld sigchld;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -130,22 +174,33 @@
     pid_t pid = -1;
     const int error = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return "kbuildsycoca6 is not on PATH; KDE's cache catches up within a moment";
+    // A search of PATH without a find ends in ENOENT, or in ENOTDIR if an entry is no folder. Other
+    // errors, such as a file that may not be executed, do not mean that the program is absent.
+    if (error == ENOENT || error == ENOTDIR) return not_rebuilt("is not on PATH");
+    if (error != 0) return not_rebuilt(std::string("cannot be started (") + std::strerror(error) + ")");
     const auto deadline = std::chrono::steady_clock::now() + kCacheRebuild;
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs, so the loop looks again every 20
-    // ms until the deadline.
-    while (waitpid(pid, &status, WNOHANG) != pid) {
+    // ms until the deadline. A failed wait would only fail again, so it ends the loop at once, and
+    // no signal goes to a process that may not be the child any more.
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+        if (ended < 0 && errno != EINTR) {
+            const int cause = errno;
+            return not_rebuilt(std::string("could not be waited for (") + std::strerror(cause) + ")");
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
             // Blocks only briefly after SIGKILL, and collects the child so that no zombie remains.
             waitpid(pid, &status, 0);
-            return "kbuildsycoca6 took too long and was stopped; KDE's cache catches up within a moment";
+            return not_rebuilt("took too long and was stopped");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "KDE's cache is rebuilt (kbuildsycoca6)";
-    return "kbuildsycoca6 failed; KDE's cache catches up within a moment";
+    if (WIFSIGNALED(status))
+        return not_rebuilt(std::string("failed (signal: ") + strsignal(WTERMSIG(status)) + ")");
+    return not_rebuilt("failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")");
 }
 
 int complain(const std::exception& error) {
